The benchmark times every phase from a single run, so one disturbance on a shared machine changes the printed figure and nothing shows that it happened. I want an optional third argument that says how many times to repeat the measurement. With more than one run, each time should be the median, shown with its fastest and slowest value. Without the argument it should still measure once.

The processor time should also cover the back-test alone. Today it includes making the CSV when the file is missing, so that figure cannot be compared with later ones.

Today the program calls `RunCommand` once without the page and once with it, and prints whatever those two calls measured. Load, run and write are wall-clock times, so any other activity on the machine goes straight into the result. The comment beside the processor time already admits this: it calls that figure steadier than the wall clock on a shared machine. A single sample cannot tell a reader whether a slower figure comes from a change in the program or from a disturbance.

The processor time has a second problem. It comes from one `getrusage` call after the run, and `RUSAGE_SELF` counts everything the process has used since it started. When the CSV is missing, `MakeBars` has just formatted and written every row, and that work is in the figure. The present code knows this and appends " (with making the CSV)", which warns the reader but still leaves a number that cannot be compared with the next one.

Suppose making the CSV costs 1.5 s of processor time and the back-test over 1,000,000 bars costs 0.8 s. The present lines print 2.300 s and about 434,783 bars/s with the warning on the first invocation, then roughly 0.800 s on the next. If I read the usage just before and just after `RunCommand` and subtract, both invocations give 0.800 s and 1,250,000 bars/s. The warning then has no purpose, and neither does the `made` flag. The small cost of process start also drops out of the figure, which suits a number meant to describe the back-test.

For the repetition I add a third positional argument after the folder, because the program already takes its settings by position. It defaults to 1, so an invocation with no arguments, or with bars and folder, still measures once. The value goes through `std::atol` like the bar count, and I raise anything below 1 to 1. Text that is not a number therefore also means one run, and the vectors of samples are never empty when they are printed.

I considered the mean and the minimum as the summary. One stalled run pulls the mean up, and a stalled run is exactly the case I want to survive. The minimum is stable but hides how much the runs vary. The median ignores a single outlier once there are three runs, and printing the fastest and slowest beside it shows the spread. With load times of 0.5, 0.4 and 0.9 s over 1,000,000 bars, the line shows 0.500 s, 2,000,000 bars/s and a range of 0.400 to 0.900 s. The present code would show any one of the three, depending on luck.

An even number of runs has no single middle value, so I average the two middle ones: 0.4 and 0.6 s give 0.5 s. The indexes `size / 2` and `(size - 1) / 2` cover both cases without a branch, because they coincide when the count is odd. For a single run both are 0, the value is averaged with itself, and the printed time is exactly the one measured.

The end-to-end time needs some care. Adding the medians of load, run and write would describe a run that may never have happened. Take three runs whose load and run times are 1 and 5, 2 and 1, and 3 and 2 s, leaving write aside. The medians are 2 and 2, which add up to 4, while the totals are 6, 3 and 5, whose median is 5. So I compute the total inside each run and take the median of the totals. The printed phases need not add up to the end-to-end line when there are several runs, and that is correct.

Peak memory must not be treated like the times. `ru_maxrss` is a high-water mark for the whole process, so it cannot fall between runs, and a later run could raise it if the allocator does not reuse freed memory perfectly. I read it after the first run only. That is the same moment as today, before any run with the page, so the bytes per bar do not depend on how many runs were asked for.

The runs should also start alike. At present the output folder is deleted once before the first run, and the run with the page writes into the folder that the first run left behind. If I only wrapped the call in a loop, the first run would make the folder and write new files, while later ones would replace existing files. I therefore delete the folder before each run. The deletion comes before the first usage reading, so it does not count as processor time of the back-test, and the phase times come from `RunCommand` itself.

The page gets its own loop after the others, with the same number of runs, and only its `Page` time is kept. The last of these runs leaves `report.html` in place, so the size can still be read afterwards. Each call receives a fresh `RunTimes`, because I would rather not depend on whether `RunCommand` overwrites the fields or adds to them. The exit code it returns stays ignored, as it is now.

Six lines now share one shape: a label, seconds, a rate and sometimes a range. I move that into one printing function instead of repeating the median logic six times. Labels are padded to 26 characters, the width the present format strings use. The processor-time label already fills 26 and has one more space today, so I pass it with that space and the columns stay where they are. The page size follows the rate, with the range after it, so the line for a single run reads as before. A line giving the number of runs appears only when there are several, and it also explains the parentheses.

There is no natural unit test for wall-clock figures, but a few things can be checked by hand with a small bar count. Two arguments should print the same labels as today with no range and no line for the runs. A third argument of 3 should print a range in which the median lies between the two ends, and 0 should behave like 1. Deleting the CSV first should no longer add a warning to the processor line or inflate its value.

@@ -2,10 +2,12 @@
 // phase: loading, running, writing the files (without the page), and the page on its own; prints
 // bars per second of each phase, end to end without the page, and the peak memory per bar.
 //
-// Usage: qxrun_bench [bars] [folder]; the CSV is made in the folder (default: the system's
-// temporary folder) on the first run and kept.
+// Usage: qxrun_bench [bars] [folder] [runs]; the CSV is made in the folder (default: the system's
+// temporary folder) when it is missing, and kept. With several runs (default: 1) each time is the
+// median of the runs, shown with the fastest and the slowest.
 #include "qxrun/RunCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,24 @@
   }
 }
 
+// Processor time, user and system: steadier than the wall clock on a shared machine.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints one phase: the median of its seconds over the runs, the bars per second of that median,
+// `note` and, with several runs, the fastest and the slowest.
+void PrintPhase(const char* label, std::vector<double> seconds, double bars,
+                const char* note = "") {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+  std::printf("%-26s%8.3f s  %10.0f bars/s%s", label, median, bars / median, note);
+  if (count > 1) std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +90,10 @@
   const long bars = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   const std::filesystem::path csv = folder / ("qxrun-bench-" + std::to_string(bars) + ".csv");
-  const bool made = !std::filesystem::exists(csv);
-  if (made) MakeBars(csv, bars);
+  if (!std::filesystem::exists(csv)) MakeBars(csv, bars);
   const std::filesystem::path out = folder / "qxrun-bench-out";
-  std::filesystem::remove_all(out);
 
   qxrun::RunOptions options;
   options.DataFiles = {csv.string()};
@@ -83,32 +103,47 @@
   options.Page = false;
   qxrun::RunTimes times;
   std::ostringstream sink;
-  qxrun::RunCommand(options, sink, std::cerr, &times);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  // Processor time of the whole run: steadier than the wall clock on a shared machine.
-  const double cpuSeconds =
-      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  std::vector<double> load, run, write, total, cpu;  // seconds, one value per run
+  double peakBytes = 0.0;
+  for (long i = 0; i < runs; ++i) {
+    std::filesystem::remove_all(out);  // every run makes the folder anew
+    times = qxrun::RunTimes();
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    qxrun::RunCommand(options, sink, std::cerr, &times);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    // A high-water mark of the process: taken once, so it does not depend on the number of runs.
+    if (i == 0) peakBytes = static_cast<double>(after.ru_maxrss) * 1024.0;
+    load.push_back(times.Load);
+    run.push_back(times.Run);
+    write.push_back(times.Write);
+    total.push_back(times.Load + times.Run + times.Write);
+    cpu.push_back(CpuSeconds(after) - CpuSeconds(before));
+  }
 
-  // The page on its own, in a second run.
+  // The page on its own, in as many runs again.
   options.Page = true;
-  qxrun::RunTimes withPage;
-  qxrun::RunCommand(options, sink, std::cerr, &withPage);
+  std::vector<double> page;
+  for (long i = 0; i < runs; ++i) {
+    std::filesystem::remove_all(out);
+    qxrun::RunTimes withPage;
+    qxrun::RunCommand(options, sink, std::cerr, &withPage);
+    page.push_back(withPage.Page);
+  }
   const auto pageSize = std::filesystem::file_size(out / "report.html");
 
   const double n = static_cast<double>(times.Bars);
-  const double total = times.Load + times.Run + times.Write;
   std::printf("bars                      %ld\n", times.Bars);
-  std::printf("load                      %8.3f s  %10.0f bars/s\n", times.Load, n / times.Load);
-  std::printf("run                       %8.3f s  %10.0f bars/s\n", times.Run, n / times.Run);
-  std::printf("write (files, no page)    %8.3f s  %10.0f bars/s\n", times.Write, n / times.Write);
-  std::printf("end to end (no page)      %8.3f s  %10.0f bars/s\n", total, n / total);
-  std::printf("end to end, processor time %8.3f s  %10.0f bars/s%s\n", cpuSeconds, n / cpuSeconds,
-              made ? " (with making the CSV)" : "");
-  std::printf("page                      %8.3f s  %10.0f bars/s  %.2f MB\n", withPage.Page,
-              n / withPage.Page, static_cast<double>(pageSize) / 1e6);
+  if (runs > 1) std::printf("runs                      %ld (median, fastest to slowest)\n", runs);
+  PrintPhase("load", load, n);
+  PrintPhase("run", run, n);
+  PrintPhase("write (files, no page)", write, n);
+  PrintPhase("end to end (no page)", total, n);
+  PrintPhase("end to end, processor time ", cpu, n);
+  char size[32];
+  std::snprintf(size, sizeof(size), "  %.2f MB", static_cast<double>(pageSize) / 1e6);
+  PrintPhase("page", page, n, size);
   std::printf("peak memory (no page)     %8.1f MB  %10.1f bytes/bar\n", peakBytes / 1e6,
               peakBytes / n);
   std::filesystem::remove_all(out);
